The rhythm check mistakes some patterned premature beats for fibrillation. In quadrigeminy the intervals repeat four beats later, but the check compares them no further than three beats back, so a stretch of it can be called irregular. The same happens when a stretch keeps switching between bigeminy and trigeminy, because neither pattern covers most of the beats. Such stretches should be reported as not irregular, because beat classification relies on this answer to tell premature beats from fibrillation. Fibrillation itself, whose intervals do not settle into a repeating pattern, should still be reported as irregular.

The function `irregular` decides whether a stretch of RR intervals looks like fibrillation. It takes the median interval, then for each lag up to `longestLag` it takes the median absolute difference between an interval and the one that many beats earlier. If that median is at or below `irregularShare` times the median interval for some lag, the stretch is ordered and the function returns false. If the loop finishes without finding such a lag, it returns true. The beat classifier consults the result through `irregularAt`, so a wrong true there probably changes how premature beats are classified.

The first gap is the value of `longestLag`, which is 3. Bigeminy repeats after two beats and trigeminy after three, so both are found, but quadrigeminy repeats after four. Take the intervals 0.8, 0.8, 0.5 and 1.1 seconds, repeated over a stretch. The median interval is 0.8, and with a share of 0.2 the limit is 0.16. The median difference is 0.3 at lag 1, 0.3 at lag 2 and 0.3 at lag 3, so the present loop finds no repetition and calls a strictly periodic rhythm irregular. With a fourth lag the differences are zero up to rounding, and the function returns false.

The second gap is that one lag has to explain more or less half of the whole stretch. Consider 600 intervals that alternate between twelve of bigeminy (0.5, 1.1) and twelve of trigeminy (0.8, 0.5, 1.1), starting with bigeminy. The median interval is again 0.8 and the limit 0.16. At lag 2 only 298 of the 598 differences are zero, and `median` picks the element at index `size / 2`, which is 299, so it lands on a nonzero difference. At lag 3 about eleven in every 24 differences are zero, and at lag 1 none is. The present code therefore returns true.

Raising `longestLag` to 4 does not help with that second stretch. At lag 4 the bigeminy also repeats, but after each change of pattern it needs two beats before it does, so only about ten in every 24 differences are zero. What is needed is a test that lets the lag vary within the stretch. I therefore look for runs of consecutive intervals that each repeat the one a fixed lag earlier, mark the intervals in those runs for each lag, and ask whether the marked intervals make up more than half of the stretch.

I considered taking, for each interval, the smallest difference over all lags and then the median of those. That is shorter, but it is unsafe: with four chances to match, a fibrillating interval is often close to one of its predecessors by accident, so genuine fibrillation could drop under the limit. Requiring a run makes accidental matches rare. I set the shortest run to twice `longestLag`, which is 8 intervals or two rounds of the longest pattern. If neighbouring matches were independent and each had an even chance, eight in a row would occur with probability 1/256.

The existing lag medians stay in front of the new test, and both use the same tolerance, which I compute once from `medianRRS`. The new test is reached only when every lag median has passed the limit. It can therefore turn a true into a false, but never a false into a true. It also means that its extra `std::vector<bool>` is not allocated for stretches that a single lag already explains.

For the alternating example, the run at lag 2 covers each bigeminy bout, except the first two intervals of the stretch, which have nothing two beats before them. The run at lag 3 covers eleven of the twelve intervals in each trigeminy bout. That marks 573 of 600 intervals, well over half, so the result becomes false.

Some boundaries need care. A run may reach the end of the stretch, so the scan goes one step past the last interval to close it, without reading `rr` there. Comparisons begin at `first + lag`, so no interval from before the stretch is used. The minimum of 30 intervals leaves at least 26 differences at lag 4, so `median` never gets an empty vector. Steady sinus beats also form runs, but a stretch where they are a minority beside fibrillation stays below one half unless chance runs or other patterns add enough.

A test should pin down quadrigeminy and the alternating stretch as not irregular, and a fibrillation stretch as still irregular. The existing tests already build a rhythm from a repeated pattern, so the first two cases probably fit there as extra rows. A fibrillation episode bordered by steady beats is also worth keeping, since it shows that the run test does not let a minority of sinus rhythm hide the episode.

@@ -8,7 +8,10 @@
 namespace {
 // Fewer intervals say nothing about the rhythm of ten minutes.
 constexpr std::size_t fewestIntervals = 30;
-constexpr std::size_t longestLag = 3;
+// Quadrigeminy, three normal beats to a premature one, repeats its intervals four beats later.
+constexpr std::size_t longestLag = 4;
+// Two rounds of the longest pattern: fibrillation rarely repeats itself that long by chance.
+constexpr std::size_t shortestRun = 2 * longestLag;
 
 double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -16,18 +19,45 @@
     return *middle;
 }
 
-// The intervals rr[first, last) in time order; scratch holds working copies.
+// Marks in repeating, which starts at rr[first], the runs of at least shortestRun intervals that
+// each repeat the interval lag beats before them.
+void markRuns(const std::vector<double>& rr, std::size_t first, std::size_t last, std::size_t lag, double toleranceS,
+              std::vector<bool>& repeating) {
+    std::size_t runStart = first + lag;
+    // One step past the end closes a run that lasts to it.
+    for (std::size_t i = first + lag; i <= last; ++i) {
+        if (i < last && std::fabs(rr[i] - rr[i - lag]) <= toleranceS) continue;
+        if (i - runStart >= shortestRun) {
+            std::fill(repeating.begin() + static_cast<std::ptrdiff_t>(runStart - first),
+                      repeating.begin() + static_cast<std::ptrdiff_t>(i - first), true);
+        }
+        runStart = i + 1;
+    }
+}
+
+// Whether most of the intervals rr[first, last) lie in repeating runs. The lag may differ from run
+// to run, as when bigeminy turns into trigeminy and back and neither fills half of the stretch.
+bool mostlyInRuns(const std::vector<double>& rr, std::size_t first, std::size_t last, double toleranceS) {
+    std::vector<bool> repeating(last - first, false);
+    for (std::size_t lag = 1; lag <= longestLag; ++lag) markRuns(rr, first, last, lag, toleranceS, repeating);
+    const auto marked = static_cast<std::size_t>(std::count(repeating.begin(), repeating.end(), true));
+    return 2 * marked > repeating.size();
+}
+
+// Whether the intervals rr[first, last), in time order, repeat neither at one lag throughout nor
+// in runs of changing lag; scratch holds working copies.
 bool irregular(const std::vector<double>& rr, std::size_t first, std::size_t last, std::vector<double>& scratch) {
     if (last - first < fewestIntervals) return false;
     scratch.assign(rr.begin() + static_cast<std::ptrdiff_t>(first), rr.begin() + static_cast<std::ptrdiff_t>(last));
     const double medianRRS = median(scratch);
     if (!(medianRRS > 0.0)) return false;
+    const double toleranceS = IrregularRhythm::irregularShare * medianRRS;
     for (std::size_t lag = 1; lag <= longestLag; ++lag) {
         scratch.clear();
         for (std::size_t i = first + lag; i < last; ++i) scratch.push_back(std::fabs(rr[i] - rr[i - lag]));
-        if (median(scratch) <= IrregularRhythm::irregularShare * medianRRS) return false;
+        if (median(scratch) <= toleranceS) return false;
     }
-    return true;
+    return !mostlyInRuns(rr, first, last, toleranceS);
 }
 } // namespace
 
